ChangedFile numbers its variables by what is kept, while the wrapped file numbers them by column. The rules for getting from one numbering to the other are written out separately in several methods, with two index types and repeated casts between them. Opening a reader with dropped columns also works out the whole file's case layout twice. Please give the translation a single home and derive the layout once per opened reader, so that a mistake in the numbering can be found and fixed in one place. Results, warnings and their order must stay as they are.

ChangedFile lives with two numberings. Its own dictionary counts only the kept variables, and the wrapped file counts all of its columns. Every question about particular variables passed on to the wrapped file has to be translated, and every role taken from it has to be translated back.

Today that knowledge is scattered. `ofFile` goes from a kept index to a column and `kept` goes the other way. `broughtIntoOrder` has its own loop to translate a list, and `openReader` has another to translate a `VariableSubset`. The constructor and `keptSlots` index with the raw columns. Each piece is short, but a reader has to confirm separately that they all agree on which side an index belongs to.

Part of the awkwardness comes from the types. `columns_` holds `std::size_t`, because that is what `KeptColumns` carries, while the `DataFile` interface and `Dictionary::at` speak `std::int32_t`. So `ofFile` casts its argument on the way in and its result on the way out, and `kept` casts both the value it searches for and the position it finds. If the columns are converted once, when they arrive, two of those four casts disappear and the rest sit next to the vector they concern.

The second repetition is in `openReader`. It builds `CaseLayout(whole())` to learn `caseSlots`, and then calls `keptSlots`, which builds the same layout again to find the first slot of each column. The cost is probably small beside reading the data, but two derivations of one fact suggest that they could differ. One local layout serves both uses.

I put the translation into a small class, `ColumnMap`, in the same anonymous namespace. It has three overloads of `ofFile`, for one variable, for a list and for a subset, and `kept` for the way back. The overloads share a name because they answer the same question for different shapes of input. They cannot be confused at a call, since the constructor of `VariableSubset` from a vector is explicit and so is the one that makes a vector from a count.

The smaller alternative is to leave `columns_` as it is and add two private helpers to ChangedFile for the loops. That would tidy `broughtIntoOrder` and `openReader`, but `keptSlots` is a free function and would still index the raw vector on its own terms. A separate class can be handed to `keptSlots` as well, so the slot calculation uses the same translation as the rest.

I also considered changing `KeptColumns` to hold `std::int32_t`. That struct is declared in a header and filled by the code that opens a table under changed names, so the change would spread beyond this job. Converting in the constructor of `ColumnMap` leaves callers of `changedFile` untouched. The cast to `std::int32_t` is the one that `ofFile` already performs on each call, so it accepts no smaller range of columns than today.

Take the example in the comment above `keptSlots`: variables of 1, 2 and 1 slots, with columns 0 and 2 kept. Under the present lines, `openReader` with a default `VariableSubset` asks for kept variables 0 and 1, translates them to `{0, 2}`, and passes a case size of 4 slots with the runs `{0, 0, 1}` and `{3, 1, 1}`. Under the new lines the subset overload of `ofFile` also yields `{0, 2}`, the single layout gives the same 4 slots, and `keptSlots` finds column 2 at slot 3 and produces the same two runs.

With the same file, `broughtIntoOrder({1, 0})` has to ask the wrapped file for `{2, 0}`. The present loop does that by pushing `ofFile(1)` and then `ofFile(0)`. The list overload walks the argument in its given order, so it gives `{2, 0}` too. That order matters, because it says which variable sorts first, and the comment on the overload states it. In the other direction, `kept(2)` is 1 and `kept(1)` is empty both before and after.

The subset case deserves care. A default `VariableSubset` means all variables, but once columns are dropped it must not reach the wrapped file unchanged, because that file would then decode dropped columns in vain. The overload therefore always builds an explicit list of the kept columns that are wanted. If none of them is wanted, the list is empty, and an empty list still means no variables rather than all, exactly as it does now.

The shortcut for a file with only renamed variables stays ahead of all this. It compares the number of kept columns with the number of the file's variables and hands `wanted` straight on. The comparison is now between two `std::int32_t` sizes, so it mixes no signed and unsigned values, and in that case no layout is built at all.

The constructor needs a little attention. It can no longer move `kept.columns` into the member, so it builds the map from it and reads the dictionary's source columns from the parameter while it moves the names out. `columns_` is initialised before the body runs, and therefore before `takeRoles` needs it. The copy that `broughtIntoOrder` makes of the whole object still works, because `ColumnMap` holds nothing but a vector.

I leave `keptInRole` returning -1 for a dropped variable. `Dictionary` itself uses -1 for a missing filter or weight, so the sentinel belongs to that boundary. Only its lookup changes, to `columns_.kept`, and the warning with the path and the dropped variable's name is built by the same statement as before. The linear search in `kept` also stays: it is called for roles only, of which there are probably few, so an inverse table would be extra state without a clear gain.

No result changes, so existing tests should pass as they stand. If coverage is thin, a useful test drops a middle string variable and keeps a number on either side. It checks the values read through `openReader`, both with all variables and with just the last one wanted, and checks that a request for an order reaches the wrapped file in its own column numbers. A second test that only renames should confirm that the cases come through unchanged.

@@ -19,6 +19,45 @@
 namespace workbench::data {
 namespace {
 
+// Which column of the file each kept variable is. Translates between the indexes of the kept variables and the file's.
+class ColumnMap {
+ public:
+  explicit ColumnMap(const std::vector<std::size_t>& columns) {
+    ofFile_.reserve(columns.size());
+    for (const std::size_t column : columns) ofFile_.push_back(static_cast<std::int32_t>(column));
+  }
+
+  // How many variables are kept.
+  std::int32_t size() const { return static_cast<std::int32_t>(ofFile_.size()); }
+
+  // There is no range check: the variable has to be a kept index.
+  std::int32_t ofFile(std::int32_t variable) const { return ofFile_[static_cast<std::size_t>(variable)]; }
+  // The variables stay in the order in which they are given.
+  std::vector<std::int32_t> ofFile(const std::vector<std::int32_t>& variables) const {
+    std::vector<std::int32_t> translated;
+    for (const std::int32_t variable : variables) translated.push_back(ofFile(variable));
+    return translated;
+  }
+  // Never names a dropped column, even when all variables are wanted.
+  VariableSubset ofFile(const VariableSubset& wanted) const {
+    std::vector<std::int32_t> translated;
+    for (std::int32_t variable = 0; variable < size(); ++variable) {
+      if (wanted.has(variable)) translated.push_back(ofFile(variable));
+    }
+    return VariableSubset(std::move(translated));
+  }
+
+  // The column's index among the variables that are kept; none when it was dropped.
+  std::optional<std::int32_t> kept(std::int32_t column) const {
+    const auto found = std::find(ofFile_.begin(), ofFile_.end(), column);
+    if (found == ofFile_.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - ofFile_.begin());
+  }
+
+ private:
+  std::vector<std::int32_t> ofFile_;  // by kept variable
+};
+
 // Slots that lie side by side in a case of the file, and where they lie in one without the dropped variables.
 struct SlotRun {
   // The first slot of the run in a whole case.
@@ -32,13 +71,14 @@
 // A kept column whose slots follow the previous run's slots directly extends that run. For
 // example, take variables of 1, 2 and 1 slots that start at slots 0, 1 and 3. Keeping columns 0
 // and 1 gives one run {0, 0, 3}. Keeping columns 0 and 2 gives {0, 0, 1} and {3, 1, 1}.
-std::vector<SlotRun> keptSlots(const Dictionary& whole, const std::vector<std::size_t>& columns) {
-  const CaseLayout layout(whole);
+// Requires: the layout is that of the whole dictionary.
+std::vector<SlotRun> keptSlots(const Dictionary& whole, const CaseLayout& layout, const ColumnMap& columns) {
   std::vector<SlotRun> runs;
   std::uint32_t to = 0;
-  for (const std::size_t column : columns) {
-    const std::uint32_t from = layout.slotOfVariable[column];
-    const std::uint32_t slots = whole.variables()[column].slots();
+  for (std::int32_t variable = 0; variable < columns.size(); ++variable) {
+    const std::int32_t column = columns.ofFile(variable);
+    const std::uint32_t from = layout.slotOfVariable[static_cast<std::size_t>(column)];
+    const std::uint32_t slots = whole.at(column).slots();
     if (!runs.empty() && runs.back().from + runs.back().slots == from) {
       runs.back().slots += slots;
     } else {
@@ -90,13 +130,13 @@
 
 class ChangedFile final : public DataFile {
  public:
-  // columns_[i] is the file's column for kept variable i. The dictionary is built in that order,
-  // with the name at the same index in kept.names. warnings_ starts with the file's warnings, and
-  // the roles' warnings are added to them.
+  // The dictionary is built in the order of kept.columns, with the name at the same index in
+  // kept.names. warnings_ starts with the file's warnings, and the roles' warnings are added to
+  // them.
   ChangedFile(std::shared_ptr<const DataFile> file, KeptColumns kept)
-      : file_(std::move(file)), columns_(std::move(kept.columns)), warnings_(file_->warnings()) {
-    for (std::size_t index = 0; index < columns_.size(); ++index) {
-      Variable variable = whole().variables()[columns_[index]];
+      : file_(std::move(file)), columns_(kept.columns), warnings_(file_->warnings()) {
+    for (std::size_t index = 0; index < kept.columns.size(); ++index) {
+      Variable variable = whole().variables()[kept.columns[index]];
       variable.name = std::move(kept.names[index]);
       dictionary_.add(std::move(variable));
     }
@@ -110,13 +150,13 @@
   std::string dictionaryFile() const override { return file_->dictionaryFile(); }
   std::vector<std::string> furtherFiles() const override { return file_->furtherFiles(); }
   std::optional<std::int64_t> caseCount() const override { return file_->caseCount(); }
-  bool isKnownIncreasing(std::int32_t variable) const override { return file_->isKnownIncreasing(ofFile(variable)); }
+  bool isKnownIncreasing(std::int32_t variable) const override {
+    return file_->isKnownIncreasing(columns_.ofFile(variable));
+  }
   // The ordered file is wrapped in a copy of this one with the same columns, dictionary and
   // warnings. The result is null when the wrapped file cannot give that order.
   std::shared_ptr<const DataFile> broughtIntoOrder(const std::vector<std::int32_t>& variables) const override {
-    std::vector<std::int32_t> ofWhole;
-    for (const std::int32_t variable : variables) ofWhole.push_back(ofFile(variable));
-    std::shared_ptr<const DataFile> ordered = file_->broughtIntoOrder(ofWhole);
+    std::shared_ptr<const DataFile> ordered = file_->broughtIntoOrder(columns_.ofFile(variables));
     if (!ordered) return nullptr;
     auto changed = std::make_shared<ChangedFile>(*this);
     changed->file_ = std::move(ordered);
@@ -127,28 +167,14 @@
   std::unique_ptr<CaseReader> openReader(const VariableSubset& wanted) const override {
     // When every column is kept, the columns are, in file order and without repeats, the same
     // indexes, so only the names differ and the wrapped reader is used as it is.
-    if (columns_.size() == whole().variables().size()) return file_->openReader(wanted);
-    std::vector<std::int32_t> ofWhole;
-    for (std::int32_t variable = 0; variable < dictionary_.size(); ++variable) {
-      if (wanted.has(variable)) ofWhole.push_back(ofFile(variable));
-    }
-    return std::make_unique<KeptSlotsReader>(file_->openReader(VariableSubset(std::move(ofWhole))),
-                                             CaseLayout(whole()).caseSlots, keptSlots(whole(), columns_));
+    if (columns_.size() == whole().size()) return file_->openReader(wanted);
+    const CaseLayout layout(whole());
+    return std::make_unique<KeptSlotsReader>(file_->openReader(columns_.ofFile(wanted)), layout.caseSlots,
+                                             keptSlots(whole(), layout, columns_));
   }
 
  private:
   const Dictionary& whole() const { return file_->dictionary(); }
-  // There is no range check: the variable has to be a kept index.
-  std::int32_t ofFile(std::int32_t variable) const {
-    return static_cast<std::int32_t>(columns_[static_cast<std::size_t>(variable)]);
-  }
-
-  // The variable's index among those that are kept.
-  std::optional<std::int32_t> kept(std::int32_t ofWhole) const {
-    const auto found = std::find(columns_.begin(), columns_.end(), static_cast<std::size_t>(ofWhole));
-    if (found == columns_.end()) return std::nullopt;
-    return static_cast<std::int32_t>(found - columns_.begin());
-  }
 
   void takeRoles() {
     if (whole().filter >= 0)
@@ -164,14 +190,14 @@
   }
 
   std::int32_t keptInRole(std::int32_t variable, std::string_view ifDropped) {
-    if (const auto index = kept(variable)) return *index;
+    if (const auto index = columns_.kept(variable)) return *index;
     // ^1 is the file's path and ^2 the dropped variable's name in the file.
     warnings_.push_back(text::sentence(ifDropped, {path(), whole().at(variable).name}));
     return -1;
   }
 
   std::shared_ptr<const DataFile> file_;
-  std::vector<std::size_t> columns_;  // by variable
+  ColumnMap columns_;
   Dictionary dictionary_;
   std::vector<std::string> warnings_;
 };
